In the store loopback tests, every request takes two separate steps: creating it with a bare new, then registering it for clean-up, in one case several statements later. Creating a request should register it at once, so that a new test case cannot forget the second step and leak it.

Both places that create a request follow the same two-step convention: a raw new, then owned.push_back. In BringUp the steps are apart. The CDataServerConnectAsk is created, a CServerSite is filled in and handed over through SetServerSite, and only then does the pointer go into owned. The series test keeps the two statements adjacent, but nothing ties them together. A CAsk starts with a reference count of 1 that belongs to its creator, so a request that never reaches owned keeps that reference and leaks. The compiler says nothing about a missing push_back.

I want creation and registration to be one call, so I add a small member template to the fixture, NewAsk, which constructs the request, appends it to owned and returns the typed pointer. The typed return matters because BringUp calls SetServerSite and the series test calls InitFromAskConfig, and neither is available through a CAsk pointer. Turning owned into a list of smart pointers with a custom deleter is the other obvious route. However, it would probably also touch the clean-up code, where the order of cancelling and releasing matters, and it would still leave the registration as a separate step.

In BringUp today, owned is empty while SetServerSite runs, because the connect request is appended only afterwards. With NewAsk, owned already holds that one request at that point. In the series test the final contents are the same either way: the connect request first, then the CDataServerDataBaseAsk. The order of host.CommitAsk calls does not change either, and the connect request still has its site set before it is committed.

The one new situation is a request that is in owned before it is configured or committed. The series test already has it, since its ask is registered before InitFromAskConfig is asserted, and the framework accepts a cancel for a request that was never committed. No new check is needed: the two existing cases go through BringUp, and the series case also creates its own request through NewAsk.

@@ -65,16 +65,24 @@
         }
         return true;
     }
+    // A new request of the test's own, not committed yet; TearDown cancels and releases it,
+    // so a test never does.
+    template <typename Ask>
+    Ask* NewAsk()
+    {
+        auto* ask = new Ask;
+        owned.push_back(ask);
+        return ask;
+    }
     void BringUp()
     {
         InitDataServerDataChannel();
         InitDataServerData();
         InitDataServerDataCommitManager();
-        auto* connect = new CDataServerConnectAsk;
+        auto* connect = NewAsk<CDataServerConnectAsk>();
         CServerSite site;
         site.SetServerSite("sim", "127.0.0.1", sim.Port());
         connect->SetServerSite(site);
-        owned.push_back(connect);
         host.CommitAsk(connect);
     }
     const sampledata::Security& FirstShanghai() const { return markets[0].securities[1]; }
@@ -116,8 +124,7 @@
 TEST_F(StoreLoopback, AChartSeriesReachesTheStockComponent)
 {
     BringUp();
-    auto* ask = new CDataServerDataBaseAsk;
-    owned.push_back(ask);
+    auto* ask = NewAsk<CDataServerDataBaseAsk>();
     ASSERT_TRUE(ask->InitFromAskConfig("LGT" + PeriodEngName(DAY)));
     const CStockBase key(0, FirstShanghai().code.c_str());
     ask->SetStockBase(key);
